While a press is held, the event data passed to drag handlers still describes the object that was pressed, not what the pointer is over now. The kept delta also stays at the last movement after the pointer has stopped, so a release from rest looks like a flick. Position, delta, current hit and entered object should match the current frame, so that drop targets and flicks can be judged correctly.

A held press keeps one PointerEventData in its canvas, and drag works directly on that object. Of the fields that describe the current frame, drag writes only position and delta. The fields pointerCurrentRaycast and pointerEnter keep what they held before, which is probably the hit from the moment of the press. EventData.h documents them as the hit under the pointer for this event and the object the pointer is over, so an onDrag handler that reads them to highlight a drop target gets the wrong object. processPointer already has the right answer in current, but it passes only pos and delta to drag.

The delta has a related fault. processPointer calls drag only when moved is true, so no frame in which the pointer rests ever writes a zero delta. release takes current and pos but no delta, so the events it sends can only carry the delta kept with the press.

Take a press at (100, 100) on a handle, then a move to (120, 100) over a slot, then a still frame, then a release without movement. Today onDrag gets delta (20, 0), but its current hit is still the handle. The still frame changes nothing, and the kept delta at release is still (20, 0). With the change, onDrag gets the same delta with the slot as both pointerCurrentRaycast and pointerEnter. The still frame then stores (0, 0), and that is also the kept delta at release. If the pointer does move in the release frame, that frame's own movement is stored.

I want the refresh in processPointer, before drag is called, because that is where position, delta and hit are all known, and it runs whether or not the pointer moved. Doing it inside drag would need the hit as a further parameter, which changes the declaration in the header, and it would still miss the resting frames. Once processPointer writes position and delta, the two assignments in drag are redundant, so I drop them and leave a comment saying where the values come from. The holder has to be looked up after processMove, since an enter or exit handler may disable the canvas that holds the press. The press frame stays out of the refresh: its delta was travelled before the button went down, and press receives the position and hit itself. Drag is still sent only on movement outside the press frame.

Handlers will notice two differences: pointerEnter becomes empty when the pointer is dragged over nothing, and the delta at release can be zero. Any handler that uses pointerCurrentRaycast to find where the press began should read pointerPressRaycast instead, and that has to be checked among the existing drag handlers. A test should drag from one raycast target onto another and check both fields in onDrag, drag onto empty space and expect both to be empty, and rest for a frame before releasing and expect a zero delta in onEndDrag.

@@ -236,8 +236,7 @@
   Canvas* owner = pressHolder(0);
   if (!owner) return;
   PointerEventData& d = owner->pointerState(0).data;
-  d.position = position;
-  d.delta = delta;
+  // processPointer has already written this frame's position, delta and hit into d.
   SceneObject* dragTarget = d.pointerDrag.get();
   if (!dragTarget) return;
   // The distance is measured straight from the press point, not summed along the path. From (100,
@@ -287,9 +286,23 @@
   // Hover is settled first, so enter events precede the down. A press and release within one frame
   // run in that order and can still click.
   processMove(current, moveData);
-  if (down) press(current, pos);
-  // Skipped in the press frame, because this delta was travelled before the button went down.
-  if (moved && !down) drag(pos, delta);
+  if (down) {
+    // The press frame sends no drag, because this delta was travelled before the button went down.
+    press(current, pos);
+  } else {
+    // A held press keeps its event data from frame to frame. It is brought up to date whether or
+    // not the pointer moved, so a pointer that has come to rest reads as a zero delta at release.
+    // The lookup comes after the hover events, whose handlers may have disabled the canvas.
+    if (Canvas* owner = pressHolder(0)) {
+      PointerEventData& held = owner->pointerState(0).data;
+      held.position = pos;
+      held.delta = delta;
+      held.pointerCurrentRaycast = current;
+      // Empty while the pointer is over nothing, like the hit itself.
+      held.pointerEnter = current.gameObject;
+    }
+    if (moved) drag(pos, delta);
+  }
   if (up) release(current, pos);
 }
 
